The width box on the line page ignores the Up, Down, Page Up and Page Down keys, so a user typing a width has to reach for the spin arrows or the slider to nudge it. While the box has the focus, Up and Down should change the width by 0.1 mm and Page Up and Page Down by 1 mm, staying within 0 to 20 mm as the spin does.

The width can be stepped from the spin, whose deltaPos signal goes to OnSpin, and from the slider, whose valueChanged goes to OnSlider. The edit itself is connected only through textChanged. It is a plain single-line QLineEdit, which has no use of its own for the vertical arrows or the page keys, so pressing them there does nothing. Someone who has just typed "0.5" and wants a slightly thicker line has to leave the box or retype the number.

OnSpin already does what a key step needs. It reads the number from the text, adds a signed delta in tenths of a millimetre and clamps the result to 0 to kMaxTenths. The delta is a parameter, so a whole millimetre is simply a delta of 10. Routing the keys there keeps a single stepping rule. Calling Step on the spin would also reach OnSpin through deltaPos, but that function is described as a press of one arrow, and whether it passes a delta of 10 on unchanged would still have to be checked. Handling the keys in an event filter would need either an override declared on the page or a separate filter class, which is more than four keys deserve.

I therefore attach four QShortcut objects to m_width with the WidgetShortcut context. That context matters: the slider and the kind box probably use the same keys themselves, and a shortcut with a wider context would take the keys from them. With WidgetShortcut a key steps the width only while the edit has the focus. QShortcut repeats automatically by default, so a held key keeps stepping. OnSpin also expects a refuse pointer, which tells the spin not to move by itself. A key press has no such question to answer, so the lambda passes a local bool and ignores it.

With "0.5" in the box, Up leaves the text alone today; with the shortcuts OnSpin reads 5, computes 6 and the text becomes "0.6". With "19.5", Page Up gives 195 plus 10, which is 205; the clamp brings that to 200 and the box shows "20.0". Going down, Page Down on "0.5" computes -5, which is clamped to 0 and written as "0.0". An empty box reads as 0, so Page Up turns it into "1.0", and Down writes "0.0" just as the spin's down arrow does. The comment in OnSpin speaks of single steps, so I extend it to mention the larger delta and where it ends at the limit.

A test should give the width edit the focus, send each of the four keys and compare the text, including "19.5" with Page Up and "0.5" with Page Down. It should also check that the spin position follows the new text. One more case should send Up while the kind box has the focus and confirm that the width text does not change, since that pins down the shortcut context.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
     connect(m_width, &QLineEdit::textChanged, this, &CFigLinePage::OnWidthEdited);
     connect(m_spin, &CSpinButtonCtrl::deltaPos, this,
             [this](int, int delta, bool* refuse) { OnSpin(delta, refuse); });
+    // The width box steps by keys as the spin does by its arrows: Up and Down by a tenth of a
+    // millimetre, the page keys by a whole one. The shortcuts work only while the box itself has
+    // the focus, so the slider and the kind box keep these keys for themselves.
+    const struct
+    {
+        Qt::Key key;
+        int delta;
+    } widthKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& step : widthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_width);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            // Only the spin asks whether it may move; a key has no use for the answer.
+            bool refuse = false;
+            OnSpin(delta, &refuse);
+        });
+    }
     connect(m_slider, &QSlider::valueChanged, this, &CFigLinePage::OnSlider);
     // setChecked does not emit clicked, so OnSetActive can set the box without running
     // OnActualSize.
@@ -223,7 +246,8 @@
     *refuse = true;
     // Counts from the text, so "0.5" with a delta of 1 reads 5 and writes "0.6". At 20.0 a further
     // step up is clamped back to 200 and ends here. Zero is let through, so stepping down from an
-    // empty box still writes "0.0".
+    // empty box still writes "0.0". The page keys of the width box bring a delta of 10 or -10, so
+    // "19.5" goes up to the limit "20.0" and "0.5" goes down to "0.0".
     const int read = static_cast<int>(std::lround(Number(m_width->text()) * 10));
     const int value = std::clamp(read + delta, 0, kMaxTenths);
     if (value == read && value != 0)
